The inventory panel should show the inventory as it is while the panel is open. Today it decides once, at opening, whether there is anything to show. If the inventory is empty or does not exist yet at that moment, the panel shows nothing new until it is reopened, and a panel reopened on an emptied inventory keeps its old rows. A change made while the panel is open can also take up to a second to appear. Entries that arrive late should get their rows, and changes should show by the next frame, even with the game frozen. Keep the one-second refresh.

The cause of the blank panel is `isInventory`. `OnEnable` sets it from the entries present at that instant, and `UpdateItems` then uses it twice: to decide whether to build the rows, and to decide whether each periodic pass calls `UpdateInventory`. Nothing in the coroutine sets it again, so a false value at opening holds until the panel is closed and opened again.

This defeats the coroutine's own first line. `UpdateItems` waits frame by frame until `Entries()` is non-null, which only matters when the panel opens before the inventory exists. In exactly that case `isInventory` is false, so once the wait ends the loop does nothing but sleep. The flag is also read before `Kestra_SaveLoad::LoadProgress()`, which can replace the record with a fresh one whose lists are then seeded with defaults, so even the opening itself can make the answer stale.

Take a panel opened for the first time on an empty list, with an entry of 5 Gems arriving afterwards. Under the present lines `isInventory` and `built_` are both false, no pass runs, and a direct call to `UpdateInventory` returns early as well. Under the new lines the first pass finds no entries and returns. The pass after the Gems arrive finds one, sets `built_` and makes its row.

The same flag causes a second fault on reopening. Suppose three rows were built earlier, the list is emptied while the panel is closed, and the panel opens again. `isInventory` is false, so `UpdateInventory` is skipped and those rows keep what they last showed, although the class promises that rows whose entry is gone are hidden. Calling `UpdateInventory` on every pass lets it handle them, because `built_` is already true.

I therefore stop basing the rows on `isInventory`. I considered recomputing it inside the loop, but it is a public member documented as what the inventory held when the panel opened, and other code may read it in that sense. `OnEnable` keeps setting it exactly as it does now, and the decision to make rows moves into `UpdateInventory`, which looks at the current entries each time.

Moving the first build there needs care, because `UpdateInventory` is public. Today a call before anything has been built returns without making rows, and a panel that was never opened should keep that behaviour. So while `built_` is false, the method returns unless `showing` is true and there is at least one entry. The missing template matters too. The present build loop calls `AddRow` for every entry without testing `itemTemplate`, while later passes test it so that the same error does not come back at every refresh. I keep that difference with a local `first`: the first build still lets `AddRow` report, and later passes stay quiet. A build delayed by a late entry reports the missing template in the same way.

The delay is a separate matter. With 100 Coins shown and 30 spent 0.2 seconds after a refresh, the row still reads 100 until the rest of the `kRefreshPeriod` of 1 second has passed. Shortening the period would rewrite all the labels far more often and still leave some lag. Instead I add a second coroutine, `FollowChanges`, which compares the entries with its own copy each frame and calls `UpdateInventory` only when they differ. In the example the row reads 70 when that coroutine next resumes, in the next frame at the latest. It waits with `NextFrame`, which does not depend on game time, so it keeps working at time scale 0.

The inventory manager has a `changeCount()` meant for screens that show a total, and I considered watching that instead. It counts only payments and spends made through `UpdateItem`, so it would miss a list that was replaced or an entry that arrived by another route. `InventoryItem` already has equality, and the list is probably only a handful of entries, so comparing the values costs little and catches all of these cases. `FollowChanges` can be a free function because it needs only `showing` and `UpdateInventory`, both public, so the class declaration stays as it is.

Both coroutines are started through the component, with `UpdateItems` first, so an existing inventory has had its first pass before `FollowChanges` takes its copy. If the inventory is missing, the copy starts empty and the first non-empty list counts as a change. The order in which the two resume in that frame does not matter, since either one can make the rows. `StopAllCoroutines` in `OnDisable` ends both, and the reason given there now covers two of each loop instead of two loops.

Tests should open the panel on an empty list, add an entry, step one short frame and expect one row with its name and amount. Others should cover an inventory manager created after opening, an amount changed at time scale 0, and a panel reopened after its list was emptied, which should show no active rows. One more should call `UpdateInventory` on a panel that was never opened and expect no rows. For the missing template, a test should expect one error per entry at the first build and no more after several further seconds.

@@ -1,8 +1,10 @@
 /*
- * Keeps the panel's rows in step with the inventory through a coroutine that runs while the panel
- * is enabled. Opening starts it; it waits for the inventory to exist, builds the rows if needed,
- * then refreshes them periodically, and closing stops it. Rows are matched to entries by index,
- * not by item, so a row can show a different item after a refresh.
+ * Keeps the panel's rows in step with the inventory through two coroutines that run while the
+ * panel is enabled. Opening starts them and closing stops them. UpdateItems waits for the
+ * inventory to exist, then refreshes the rows periodically; FollowChanges refreshes them in
+ * between, as soon as it finds that the entries changed. The rows are built by the first refresh
+ * that has an entry to show, which can come long after the opening. Rows are matched to entries
+ * by index, not by item, so a row can show a different item after a refresh.
  */
 #include "game/tutorial/ItemsHandler.h"
 
@@ -37,20 +39,39 @@
     label->SetText(text);
 }
 
+// Refreshes `panel` between its periodic refreshes, whenever the entries differ from the ones
+// seen last. The entries themselves are compared because the manager's change count covers
+// payments only, not a list that was replaced. NextFrame goes on with the game frozen, as the
+// periodic refresh does.
+Routine FollowChanges(ItemsHandler& panel) {
+    std::vector<InventoryItem> seen;
+    if (const auto* entries = Entries()) seen = *entries;
+    while (panel.showing) {
+        co_await NextFrame();
+        const auto* entries = Entries();
+        if (!entries || *entries == seen) continue;
+        seen = *entries;
+        panel.UpdateInventory();
+    }
+}
+
 }  // namespace
 
 void ItemsHandler::OnEnable() {
     if (!GameManager::Instance().Initialized) return;
     showing = true;
     const auto* entries = Entries();
+    // Only a record of the opening: the rows do not depend on it, since the inventory can appear
+    // or get its first entry later.
     isInventory = entries && !entries->empty();
     Kestra_SaveLoad::LoadProgress();
     StartCoroutine(UpdateItems());
+    StartCoroutine(FollowChanges(*this));
 }
 
 void ItemsHandler::OnDisable() {
-    // Clearing showing alone is not enough: a panel reopened within the refresh period would set
-    // it again and leave two loops running.
+    // Clearing showing alone is not enough: a panel reopened before the loops next test it would
+    // set it again and leave two of each running.
     StopAllCoroutines();
     showing = false;
 }
@@ -66,22 +87,22 @@
 
 Routine ItemsHandler::UpdateItems() {
     while (!Entries()) co_await NextFrame();
-    if (!built_ && isInventory) {
-        built_ = true;
-        for (size_t i = 0, n = Entries()->size(); i < n; ++i) AddRow();
-    }
     while (showing) {
-        if (isInventory) UpdateInventory();
+        UpdateInventory();
         co_await RealSeconds(kRefreshPeriod);
     }
 }
 
 void ItemsHandler::UpdateInventory() {
     const auto* entries = Entries();
-    if (!entries || !built_) return;
-    // With 3 rows and 5 entries this adds two; the template test avoids an error from AddRow at
-    // every refresh.
-    for (size_t i = generatedItems.size(); i < entries->size() && itemTemplate; ++i) AddRow();
+    if (!entries) return;
+    // The first rows wait until the panel is shown and there is an entry to show.
+    const bool first = !built_;
+    if (first && (!showing || entries->empty())) return;
+    built_ = true;
+    // With 3 rows and 5 entries this adds two. Without a template the first build lets AddRow
+    // report it; the template test then avoids the same errors at every refresh.
+    for (size_t i = generatedItems.size(); i < entries->size() && (first || itemTemplate); ++i) AddRow();
     for (size_t i = 0; i < generatedItems.size(); ++i) {
         GameObject* row = generatedItems[i].Get();
         if (!row) continue;
